Every hit in the built-in test signal mixes thump and noise in the same proportion, so a render without input never shows how the reverb treats bright transients against dull ones. The hits should range from bright to dull without the loudest possible hit getting louder.

Each `Hit` carries a time, a pan and a pitch, and nothing else distinguishes one from another. The mix is fixed for all of them: `sample` is 0.35 times the thump plus 0.3 times the burst. The first two hits even share the 80 Hz pitch, so apart from their noise draws they differ only in when they occur and where they sit in the stereo field. A reverb usually damps high frequencies faster than low ones, and a listener can judge that better from attacks whose noise content differs.

I give each hit its own thump and burst levels in the table and let the mix read them. Varying the pitch further would only move the low part of the sound, and changing the 12 ms burst decay would alter the length of the attack along with its brightness. A single brightness value with a crossfade would also work, but two plain levels read directly as the factors in the mix. The first and third hits keep 0.35 and 0.30, as an even reference. The second becomes bright with 0.20 and 0.45, and the fourth, already the lowest at 60 Hz, becomes dull with 0.55 and 0.10.

At `t` = 0 the thump is zero, so a noise draw that maps to 0.5 gives a sample of 0.15 in any hit today, before panning. With the new levels it gives 0.225 in the second hit and 0.05 in the fourth. A quarter cycle into the 60 Hz thump, at about 4.2 ms, the decay factor is about 0.93, so the thump's share in the fourth hit goes from about 0.33 to about 0.51. The two levels add up to 0.65 in every row, as 0.35 and 0.3 do now, so the bound on a single hit's sample before panning does not rise.

One random number is still drawn per frame whatever the burst level is, so the noise sequence does not shift between hits and the signal stays repeatable. `TestSignal` keeps its signature, and the render that falls back to it at 48000 Hz needs no change, but its output does differ in the second and fourth hits. Any stored reference render of this signal still has to be checked for that. A test should pin down that the second hit has a larger share of high-frequency energy than the fourth, and that two calls at one rate give equal samples.

@@ -17,9 +17,18 @@
     double time;  // seconds
     double pan;   // 0 left .. 1 right
     double pitch; // hertz of the thump
+    double thump; // level of the thump
+    double burst; // level of the noise burst
 };
 
-const Hit hits[] = { { 0.0, 0.5, 80.0 }, { 0.5, 0.2, 80.0 }, { 1.0, 0.8, 120.0 }, { 1.25, 0.5, 60.0 } };
+// The balance of thump and burst differs, so that the reverb is heard on bright and on dull
+// transients. The two levels add up to 0.65 in every hit, which bounds its peak before panning.
+const Hit hits[] = {
+    { 0.0, 0.5, 80.0, 0.35, 0.30 },  // even
+    { 0.5, 0.2, 80.0, 0.20, 0.45 },  // bright
+    { 1.0, 0.8, 120.0, 0.35, 0.30 }, // even
+    { 1.25, 0.5, 60.0, 0.55, 0.10 }, // dull
+};
 
 constexpr double chordStart = 1.75, chordLength = 1.5;
 const double chordPitches[] = { 220.0, 261.63, 329.63, 440.0 }; // A minor
@@ -41,7 +50,9 @@
         // so the burst marks the attack.
         const double thump = std::sin (twoPi * hit.pitch * t) * std::exp (-t / 0.06);
         const double burst = (random.nextDouble() * 2.0 - 1.0) * std::exp (-t / 0.012);
-        const double sample = 0.35 * thump + 0.3 * burst;
+        // The noise is drawn whatever its level, so a hit's balance does not shift the noise of
+        // the hits after it.
+        const double sample = hit.thump * thump + hit.burst * burst;
         for (int channel = 0; channel < 2; ++channel)
             buffer.addSample (channel, start + i, float (gains[channel] * sample));
     }
